Several code-page tests would still pass if the conversion they cover were wrong. The single-byte round trip accepts any byte that decodes to U+FFFD and ignores the default-character flag. The check for a converted NUL looks at a buffer that is already zero. The flag for a caller's default character is already true before the call. Some strict-flag failures have no matching success, and pages 936, 949 and 950 are only decoded. Please make these tests fail when the conversion is wrong, while still passing against the library as it stands.

I start with the single-byte loop, because it is the weakest check here. It decodes all 256 byte values, encodes the result, and then walks the decoded text. Wherever a unit is 0xFFFD, it writes the original byte into `back` before comparing `back` with `all`. The intention is to forgive bytes that a page leaves unassigned, but nothing limits how many bytes are forgiven.

Suppose page 1250 decoded all 256 bytes to U+FFFD, and each of those characters encoded to one byte. Under the present loop, every position of `back` is overwritten with its own index, so `back` equals `all` and the test passes. The comparison then proves nothing about the page. With a known letter per page, byte 0xE8 of 1250 must decode to U+010D, so the same broken decoder gives 0xFFFD there and the test fails.

The same loop passes `used_default` to `Encode` and never reads it. It also indexes `text` up to 255 without first checking its length. If `Decode` came back with an empty string, the loop would read past the end of that string instead of reporting a clean failure. An `ASSERT_EQ` on the size has to come before any indexing.

For the letters, I want values that tell similar pages apart. Byte 0xE9 is é in 1252 and й in 1251. Byte 0xB5 is Á in 850 but a box-drawing character in 437. Byte 0xE8 is č in 1250 but è in 1252. Page 1250 routed to the table of 1252 therefore fails, even though that neighbour would round-trip perfectly well by itself.

Next I tie down what counts as unassigned. The header says that an unassigned byte reads as U+FFFD, and that an invalid sequence fails under `MB_ERR_INVALID_CHARS`. A size query for one byte under that flag should therefore return 0 exactly where the lenient text has U+FFFD, and 1 elsewhere. The bytes below 0x80 should be ASCII in all seven pages, so I check those values directly. The decoded text should also match the 256 units of `SingleByteToUnicodeTable`.

I could hard-code the list of unassigned bytes for each page instead. I prefer not to, because the pages come from ICU's converters, and such a list would pin details of their tables that this test has no need to own. Comparing the lenient and strict answers catches a disagreement between the two without that dependency. It does not catch a page that wrongly loses a few high bytes consistently in both modes, and I accept that limit.

For the way back, I encode only the characters of assigned bytes and compare them with exactly those bytes. `used_default` starts as true and must end as false, so a stale or wrongly raised flag is noticed. Leaving out U+FFFD there would lose one thing that the present comparison implies, namely that each such character still encodes to one byte. I keep that by checking that the full text still encodes to as many bytes as were decoded.

The NUL test has a simpler flaw. `out` is initialised with `= {}`, so `out[2]` is 0 before `MultiByteToWideChar` runs. An implementation that returned 3 but stored only `a` and `b` would satisfy both present expectations. If the buffer starts as `#` characters, `out[2]` would still hold `#`, and the check would fail as it should.

With a filled buffer I can also check `out[0]`, `out[1]` and `out[3]`. The last one must remain `#`, because three units were reported as written. The opposite direction has only a size query for a count of -1, so I add a real write into a four-byte buffer and compare all four bytes, including the NUL and the untouched `#` after it. The later failure checks still set `out[0]` to `#` themselves, so they do not depend on the initial fill.

The caller's default character has a similar stale-state problem. The call with `"*"` passes `&used_default`, but the flag is not looked at afterwards. It also still holds true from the `x?y` check just above, so an expectation on its own would prove little. I reset it to false before the call and expect true after it. I also convert a plain `b` with the same `"*"`, starting from true, to show that a mapped character is kept and the flag is cleared.

The strict checks share another weakness: several of them only expect 0. An implementation that rejected every call with the strict flag would pass them. For 932, I pair the failure with `a\x93\xFA`, which must give two units spelling `a日`. I also add the lead byte followed by `1`, because the present strict check covers only a lead byte at the end of the input. For 1252, é must encode strictly to the single byte 0xE9.

UTF-8 gets the same treatment. The truncated `\xE2\x82` is paired with the complete three-byte sequence ending in `\xAC`, which decodes to one unit. The unpaired surrogate is paired with a proper surrogate pair, which needs four bytes. The header says that neither a default character nor the flag may be passed for UTF-8, yet only the flag is tried now. I add the default character alone, and a call with neither argument that must return 1, so that the zeros clearly come from those arguments.

Finally, the lines for 936, 949 and 950 only decode, although the test is named for a round trip. The encoder for those pages could return anything and this test would not notice. Encoding the same short strings back to the same bytes closes that gap without needing new sample data, because the byte sequences are already there.

All of this stays in the tests and asks nothing new of the library. The values come from the header's stated conventions, from pairs that the tests already use, or from well-known positions in the code pages. The one point I check carefully is C++ string escapes. In `"ab\0#"` the octal escape ends at `#`, and since the string contains a NUL, its length has to be given explicitly when the expected value is built.

@@ -40,17 +40,54 @@
   EXPECT_EQ(Encode(1251, u"Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(Decode(437, "\x82\xC9\xE1"), u"é╔ß");
   EXPECT_EQ(Encode(437, u"é╔ß"), "\x82\xC9\xE1");
-  // Every byte of these pages comes back as itself.
-  for (std::uint32_t page : {1250u, 1251u, 1252u, 1253u, 437u, 850u, 866u}) {
+  // Every assigned byte of these pages comes back as itself. One known letter
+  // per page tells it from pages that would round-trip just as well.
+  struct Page {
+    std::uint32_t number;
+    std::uint8_t byte;
+    char16_t letter;
+  };
+  const Page pages[] = {
+      {1250, 0xE8, u'\u010D'},  // c with caron
+      {1251, 0xE9, u'\u0439'},  // Cyrillic short i
+      {1252, 0xE9, u'\u00E9'},  // e with acute
+      {1253, 0xE1, u'\u03B1'},  // Greek alpha
+      {437, 0xC9, u'\u2554'},   // double box corner
+      {850, 0xB5, u'\u00C1'},   // A with acute
+      {866, 0x80, u'\u0410'},   // Cyrillic A
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.number);
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    bool used_default = false;
-    const std::u16string text = Decode(page, all);
-    std::string back = Encode(page, text, &used_default);
-    for (int b = 0; b < 256; ++b) {
-      if (text[static_cast<std::size_t>(b)] == 0xFFFD) back[static_cast<std::size_t>(b)] = static_cast<char>(b);
+    const std::u16string text = Decode(page.number, all);
+    ASSERT_EQ(text.size(), all.size());
+    EXPECT_EQ(text[page.byte], page.letter);
+    const char16_t* table = SingleByteToUnicodeTable(page.number);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(text, std::u16string(table, 256));
+
+    // U+FFFD stands for exactly the bytes that the strict flag refuses, and
+    // never for one of the ASCII half.
+    std::string assigned;
+    std::u16string characters;
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      const bool unassigned = text[b] == 0xFFFD;
+      EXPECT_EQ(MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, &all[b], 1, nullptr, 0), unassigned ? 0 : 1)
+          << "byte " << b;
+      if (b < 0x80) {
+        EXPECT_EQ(text[b], static_cast<char16_t>(b)) << "byte " << b;
+      }
+      if (!unassigned) {
+        assigned.push_back(all[b]);
+        characters.push_back(text[b]);
+      }
     }
-    EXPECT_EQ(back, all) << page;
+    bool used_default = true;
+    EXPECT_EQ(Encode(page.number, characters, &used_default), assigned);
+    EXPECT_FALSE(used_default);
+    // The U+FFFD of an unassigned byte still takes one byte on the way out.
+    EXPECT_EQ(Encode(page.number, text).size(), all.size());
   }
 }
 
@@ -68,8 +105,11 @@
   EXPECT_FALSE(IsDBCSLeadByteEx(932, 'a'));
   EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x93));
   EXPECT_EQ(Decode(936, "\xD6\xD0\xCE\xC4"), u"中文");
+  EXPECT_EQ(Encode(936, u"中文"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(Decode(949, "\xC7\xD1"), u"한");
+  EXPECT_EQ(Encode(949, u"한"), "\xC7\xD1");
   EXPECT_EQ(Decode(950, "\xA4\xA4"), u"中");
+  EXPECT_EQ(Encode(950, u"中"), "\xA4\xA4");
 }
 
 TEST(CodePages, BadDoubleByteInput) {
@@ -78,6 +118,11 @@
   EXPECT_EQ(Decode(932, "a\x93"), u"a\uFFFD");
   EXPECT_EQ(Decode(932, "\x93" "1"), u"\uFFFD" u"1");
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x93" "1", 2, nullptr, 0), 0);
+  // The strict flag refuses only bad input: a complete pair still converts.
+  char16_t out[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93\xFA", 3, out, 4), 2);
+  EXPECT_EQ(std::u16string(out, 2), u"a日");
 }
 
 TEST(CodePages, UnmappedCharactersUseTheDefaultCharacter) {
@@ -93,10 +138,18 @@
   // A caller's default character.
   const std::u16string text = u"\u4E00";
   char out[4] = {};
+  used_default = false;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, text.data(), 1, out, 4, "*", &used_default), 1);
   EXPECT_EQ(out[0], '*');
-  // Strict conversion fails instead.
+  EXPECT_TRUE(used_default);
+  // It does not replace a character the page has.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"b", 1, out, 4, "*", &used_default), 1);
+  EXPECT_EQ(out[0], 'b');
+  EXPECT_FALSE(used_default);
+  // Strict conversion fails instead, but still takes a character the page has.
   EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, text.data(), 1, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"\u00E9", 1, out, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(out[0], '\xE9');
   // Best fit: a close character of the page, without the flag; refused on request.
   used_default = true;
   const std::string best = Encode(1252, u"\uFF21", &used_default);  // full-width A
@@ -119,20 +172,28 @@
   // Overlong form, surrogate, truncated sequence: one U+FFFD per bad part.
   EXPECT_EQ(Decode(CP_UTF8, "\xC0\xAF" "x\xED\xA0\x80" "y\xE2\x82"), u"\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFDy\uFFFD");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82", 2, nullptr, 0), 0);
-  // Unpaired surrogates become U+FFFD, or fail under the strict flag.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC", 3, nullptr, 0), 1);
+  // Unpaired surrogates become U+FFFD, or fail under the strict flag; a pair passes.
   const std::u16string lone = {u'a', 0xD800};
   EXPECT_EQ(Encode(CP_UTF8, lone), "a\xEF\xBF\xBD");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, nullptr, 0), 0);
-  // UTF-8 has no default character to report.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, nullptr, 0), 4);
+  // UTF-8 has no default character to pass or report: either argument fails the call.
   bool used_default = false;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 1);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used_default), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), 0);
 }
 
 TEST(CodePages, CountsAndFailures) {
-  char16_t out[8] = {};
-  // -1 converts the terminating NUL too.
+  // Filled beforehand, so that a NUL at out[2] can only come from the call.
+  char16_t out[8] = u"#######";
+  // -1 converts the terminating NUL too, and nothing after it.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, out, 8), 3);
+  EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(out[1], u'b');
   EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], u'#');
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, nullptr, 0), 3);
   // Output too small, null source, zero or negative counts, unknown pages.
   out[0] = u'#';
@@ -146,6 +207,9 @@
   char bytes[2] = {'#', '#'};
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 2), 0);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, nullptr, 0), 3);
+  char terminated[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, terminated, 4), 3);
+  EXPECT_EQ(std::string(terminated, 4), std::string("ab\0#", 4));
   EXPECT_EQ(bytes[0], '#');
   EXPECT_FALSE(IsValidCodePage(12345));
   EXPECT_TRUE(IsValidCodePage(28591));
